The export session tests exercise a single output frame rate, 30 frames per second, which is also the rate of the test source. An export that confuses output frame numbers with source frame numbers, or that assumes 30, would still pass. Please cover real exports at 24 and 25 frames per second, with a clip that ends partway through a frame: which times are composed, how many frames the file holds, and which source pictures it shows. The frame count checks should also cover 24, 25 and 30000/1001 frames per second. Existing checks stay as they are.

The helper `composition` assembles a stretch of the counter source and passes it to `CompositionBuilder().build` with a literal 30 as the frame rate. Every test that takes its composition from this helper therefore exports at 30 frames per second. The frame count table has the same limit: each duration in it is checked against `MediaTime(1, 30)`, which is written directly into the call to `outputFrameCount`.

This matters because the generated source is also 30 frames per second by default. When both rates are equal, output frame n shows source frame n, so an index used where a time is needed gives the right answer by accident. A constant 30 left somewhere in the pipeline would be just as invisible. The session promises that frame n is drawn at n times the frame duration, for every such time before the end, and the builder accepts any positive rate. The tests should hold the session to that promise away from the one rate where mistakes cancel out.

The smallest way to get there is to let `composition` take the rate as a last parameter that defaults to 30. Existing calls keep their meaning without being touched, and the new case reuses the same assembly and compilation steps. Going through `RenderEngineService` would not work, because its output rate is fixed at 30 with no option to change it. A second helper would only repeat the assembly code for the sake of one number.

I choose 24 and 25 because they are common rates and neither divides 30 evenly. A rate of 15 would put every output frame exactly on the start of a source frame, which exercises less of the mapping from output time to source picture. Two short exports are enough, and a scoped trace naming the rate makes a failure easy to place.

The clip lasts 1.01 seconds, which is 606/600 at the timescale the helper uses. At 25 frames per second the frame times run from 0/25 to 25/25, because one second still lies before the end, so 26 frames are due. At 24 the same reasoning gives 25 frames. With the present helper the same duration can only be built at 30, where it gives 31 frames and says nothing about other rates. The expected count is always the rate plus one, so the test can state it directly instead of asking `outputFrameCount` and inheriting any error that function might have.

To see which times are composed, I use a `HookOverlay` that records each time it is given. Frames are composed on pool threads, so the recording needs a mutex, and the order of arrival means nothing. A `std::set<MediaTime>` fits: `MediaTime` compares as an exact rational, and the set can be compared with the expected times n/fps. It also avoids claiming that an overlay is called exactly once per frame, which is more than this test needs to say. A missing time or an extra one still fails.

Recorded times and a packet count do not prove that the right picture was decoded for each time, so the test also reads the frame number drawn into the source. At 25 frames per second, output frame 7 is at 0.28 seconds, which is 8.4 source frames in, so the picture must carry number 8. An implementation that used the output index directly would show 7. At 24, frame 7 is 8.75 source frames in and also shows 8, while frame 23 shows 28 there and 27 at 25.

I pick output frames 7, 11 and 23 because at both rates their times fall strictly inside a source frame's display time. That keeps the check about the mapping from time to picture and away from ties at a frame's start. Integer division of n × 30 by the rate gives the expected number. The visible window comes from `centredWindow`, which should match the default crop that the helper applies, since both describe a centred 9:16 view with the same 1.05 scale.

The frame count table gets a frame duration per row, defaulting to 1/30, so the seven present rows stay as they are and still check what they check today. The new rows cover 1/25 for one second and for 606/600, giving 25 and 26, and 1/24 for 606/600, giving 25. For 1001/30000, one second gives 30, because frame 29 starts before the end and frame 30 starts after it. A duration of 1001/1000 is exactly 30 frame durations and must also give 30, while 1002/1000 gives 31. These last two pin the strict "before the end" comparison at a fractional rate.

The failure message of that table names only the duration, and this becomes ambiguous once 600/600 appears with three different frame durations. I therefore include the frame duration in the message. The helper's comment and the description at the top should mention the rate too, and `<mutex>` and `<set>` have to be included for the recording.

@@ -1,9 +1,12 @@
 // The export session's guarantees on real renders: an output replaced only by a complete file,
-// cancellation from another thread and from the calling task, progress and its log lines.
+// cancellation from another thread and from the calling task, progress and its log lines, and
+// which frames a file holds at several output frame rates.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/Concurrency/Concurrency.h"
@@ -31,15 +34,17 @@
   return render_test::source("counter4", spec);
 }
 
-// A composition of source 0–duration s with the given overlays, ready to export.
-CompositionBuilder::CompositionResult composition(double duration, std::vector<OverlayTimelineEntry> entries = {}) {
+// A composition of source 0–duration s with the given overlays at fps frames per second, ready
+// to export.
+CompositionBuilder::CompositionResult composition(double duration, std::vector<OverlayTimelineEntry> entries = {},
+                                                  int fps = 30) {
   const auto assembly = ClipAssembler().assemble(counterSource(), {MediaTime(0, 600), MediaTime::fromSeconds(duration, 600)},
                                                  std::nullopt, std::nullopt);
   auto instructions = TemplateCompiler().compile(OverlayTimeline{std::move(entries)},
                                                  RenderEngineService::defaultCropTransform(assembly), std::nullopt,
                                                  assembly.videoTrackID, {MediaTime(0, 600), assembly.duration},
                                                  MediaTime(0, 600), MediaTime(0, 600));
-  return CompositionBuilder().build(assembly, std::move(instructions), 30, 1080, 1920);
+  return CompositionBuilder().build(assembly, std::move(instructions), fps, 1080, 1920);
 }
 
 TEST(ExportSession, ProgressAndLogsOfAnExport) {
@@ -99,6 +104,39 @@
   EXPECT_EQ(render_test::folderEntries(dir), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST(ExportSession, FramesFollowTheirTimesAtRatesOtherThanTheSources) {
+  const render_test::SourceSpec spec{};  // counterSource() has this size and frame rate
+  const auto window = render_test::centredWindow(spec.width, spec.height);
+  // Output frames whose times lie inside a source frame's display time, not at its start.
+  const std::vector<int> probes{7, 11, 23};
+  for (const int fps : {24, 25}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    std::mutex mutex;  // the hook runs on the compositor's workers
+    std::set<MediaTime> composed;
+    auto hook = std::make_shared<render_test::HookOverlay>([&](MediaTime t) {
+      std::lock_guard lock(mutex);
+      composed.insert(t);
+    });
+    // 1.01 s: a second's frames and one more, which the clip's end cuts short.
+    const auto c = composition(1.01, {{hook, MediaTime(0, 600), MediaTime(1200, 600)}}, fps);
+    const auto out = kelvara::testing::makeTempDir("export") / "clip.mp4";
+    ExportSession session;
+    session.exportAsset(c.composition, c.videoComposition, std::nullopt, out, ExportSession::presetHighestQuality,
+                        ExportSession::FileType::mpeg4);
+
+    std::set<MediaTime> expected;
+    for (int n = 0; n <= fps; ++n) expected.insert(MediaTime(n, fps));
+    EXPECT_EQ(composed, expected);
+    EXPECT_EQ(render_test::readFileFacts(out).video.packets, fps + 1);
+
+    const auto frames = render_test::framesAt(out, probes, fps);
+    ASSERT_EQ(frames.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(render_test::readCounter(frames[i], window, spec.width, spec.height), probes[i] * spec.fps / fps)
+          << "output frame " << probes[i];
+  }
+}
+
 TEST(ExportSession, CancellingTheRenderingTaskStopsTheRenderAndCleansUp) {
   const auto dir = kelvara::testing::makeTempDir("export");
   const auto out = dir / "clip.mp4";
@@ -136,10 +174,19 @@
   struct Case {
     MediaTime duration;
     std::int64_t frames;
+    MediaTime frameDuration = MediaTime(1, 30);
   } cases[] = {{MediaTime(19500, 600), 975}, {MediaTime(600, 600), 30}, {MediaTime(601, 600), 31},
-               {MediaTime(1, 600), 1},       {MediaTime(0, 600), 0},     {MediaTime(1000, 30000), 1}, {MediaTime(1001, 30000), 2}};
+               {MediaTime(1, 600), 1},       {MediaTime(0, 600), 0},     {MediaTime(1000, 30000), 1}, {MediaTime(1001, 30000), 2},
+               {MediaTime(600, 600), 25, MediaTime(1, 25)},
+               {MediaTime(606, 600), 26, MediaTime(1, 25)},
+               {MediaTime(606, 600), 25, MediaTime(1, 24)},
+               // 30000/1001 frames per second: 1001/1000 s is exactly 30 frames.
+               {MediaTime(600, 600), 30, MediaTime(1001, 30000)},
+               {MediaTime(1001, 1000), 30, MediaTime(1001, 30000)},
+               {MediaTime(1002, 1000), 31, MediaTime(1001, 30000)}};
   for (const auto& c : cases)
-    EXPECT_EQ(render_engine::outputFrameCount(c.duration, MediaTime(1, 30)), c.frames) << c.duration.description();
+    EXPECT_EQ(render_engine::outputFrameCount(c.duration, c.frameDuration), c.frames)
+        << c.duration.description() << " in frames of " << c.frameDuration.description();
 }
 
 }  // namespace
